The product information dialog animates for as long as it is open, and the user has no way to hold it still. The shimmer over the title and the moving images make it hard to read the title or study one picture.

A double click with button 1 on the dialog's background should pause the animation, and another should resume it. Pausing should clear the shimmer from the title. While paused, each press of button 2 there should move the images on by one frame and leave the title clear. A newly opened dialog always starts running. The main window's sampling keeps its present behaviour.

Today the timer is the only thing that drives the animation. `onInitDlg` starts `TIMER_PRODUCT_INFO` with the period `kProductInfoStepMs`, and each `WM_TIMER` carrying that id runs `animationStep`. The dialog procedure has no case for the mouse between `WM_TIMER` and `WM_COMMAND`, so a click on the dialog's background has no effect on the animation.

The title suffers most. `shimmer` lays a pattern over it at every step, and the field is invalidated only when `shimmerStep` reaches 7. In between, the patterns accumulate on the text. If I merely stopped the timer, the title could freeze under several layers of pattern, which is worse to read than the moving version. Pausing therefore has to clear the title as well.

The clearing code already exists as the tail of `shimmer`: set `shimmerStep` to 0 and invalidate the title without its children. I move it into a small helper, `clearShimmer`, that both the seventh step and the pause use. The counter and the field must be reset together. If only the field were repainted, a resumed animation would continue halfway through the pattern sequence over a clean title.

For the control itself I choose the mouse. A push button would need a new control id and a change to the dialog template, and both belong to other files. A key is awkward too, because the focus goes to the default control, so the dialog procedure probably does not see most keys directly. The platform layer already declares the button messages. Whether a press on one of the static controls is passed on to the dialog still has to be checked, so I promise the gesture only for the dialog's own background.

A double click suits the toggle because a single press of button 1 already has a meaning: its default processing activates the frame. After my handling, both mouse cases break out of the switch and still reach `WinDefDlgProc`. That matters for button 2 as well, whose default processing activates the window's frame. Returning early would take that away.

Single stepping needs the images without the title. I split the present step in two: `imagesStep` draws and advances the corners, the centre and the top pair, and `animationStep` calls it and then `shimmer`. A timer tick does the same work in the same order as before. A press of button 2 while paused calls only `imagesStep`, so no new pattern lands on the title that the pause has just cleared.

Fast presses need care. The second of two quick presses of button 2 arrives as `WM_BUTTON2DBLCLK` instead of `WM_BUTTON2DOWN`, so handling only the latter would lose steps for anyone clicking quickly. Both messages share one case. When the animation is running, that case does nothing except go on to the default processing, so a stray press cannot disturb the rhythm.

For the pause I stop the timer instead of letting it run and ignoring its ticks, since there is no reason to wake the program about six times a second for nothing. A flag is still needed, because a `WM_TIMER` may already be waiting in the queue when the timer stops. With the flag set, that tick is consumed without a step. Without the check, it would move the images once more and put a pattern back on the title after the pause.

The flag lives beside `shimmerRect` in this file and not in `ProductInfoAnimation`. That structure is declared in the header and deliberately lasts for the life of the program, so that a reopened dialog carries on from its last frames. A pause should not last in that way, because a user who opens the dialog later would find it frozen with no hint why. `onInitDlg` therefore sets `paused` to false before it starts the timer, while the frame counters stay where they stopped.

Take `leftFrame` at 269 and `shimmerStep` at 3 when the user double clicks. Under the present lines nothing changes: the next tick draws bitmap 269, advances the counter to 270, and adds another pattern to the title, bringing `shimmerStep` to 4. Under the new lines the timer stops, `shimmerStep` becomes 0 and the title is invalidated. A press of button 2 then draws 269 and leaves `leftFrame` at 270 with `shimmerStep` still 0. After a second double click, the next tick draws 270 and starts the patterns from the first one.

Two comments need attention. The one at the top of the file describes the timer as the source of every step, so it has to mention the pause and the single step. The one on the top images gives 1162 ms between the first drawing and the swap, which holds only if nobody pauses in between. The pause leaves the main window's sampling alone: it stays stopped while the dialog is open, paused or not. One limit remains: drawing made outside `WM_PAINT` stays on a control only until that control paints again, so an image that is repainted during a pause shows its own content until something is drawn there again.

A test should pin down that a double click stops the steps, including one from a `WM_TIMER` sent afterwards, and that it returns `shimmerStep` to 0. It should check that `WM_BUTTON2DOWN` and `WM_BUTTON2DBLCLK` each advance the frames by exactly one while paused and by none while running. It should also check that a second double click lets ticks step again, and that a dialog closed while paused opens running, with its frames carried over.

@@ -3,8 +3,10 @@
  * main window's sampling meanwhile. WM_INITDLG sets the colours, the position, the timer and the
  * rectangle the shimmer paints in. After that, each tick of the dialog's timer makes one animation
  * step, which draws straight into the static controls and advances the counters in
- * productInfoAnimation. WM_DESTROY stops that timer, starts sampling again and clears the dialog's
- * handle in gLogWinParams.
+ * productInfoAnimation. A double click of button 1 on the dialog pauses the animation by stopping
+ * that timer, and the next one starts it again; during a pause each press of button 2 moves the
+ * images, but not the title, on by one frame. WM_DESTROY stops the timer, starts sampling again and
+ * clears the dialog's handle in gLogWinParams.
  */
 #include "dialogs/product_info.h"
 
@@ -32,6 +34,10 @@
 // The title field's own rectangle shrunk by 3 pixels on each side, set at
 // every opening.
 RECTL shimmerRect;
+
+// Set while the user holds the animation still. It is not part of productInfoAnimation because it
+// must not outlive the dialog: every opening starts with the animation running.
+bool paused = false;
 
 HWND item(HWND dlg, USHORT id) {
     return WinWindowFromID(dlg, id);
@@ -78,6 +84,13 @@
 
 ULONG nextCentreFrame(ULONG frame) {
     return frame >= IDB_GLOBE_LAST ? IDB_GLOBE_FIRST : frame + 1;
+}
+
+// The field's own paint clears what the patterns left. The step goes back to 0 with it, so that the
+// next pattern on the clean title is the first one.
+void clearShimmer(HWND title) {
+    productInfoAnimation.shimmerStep = 0;
+    WinInvalidateRect(title, nullptr, FALSE);
 }
 
 void shimmer(HWND dlg) {
@@ -94,14 +107,11 @@
     // and each step adds to the ones before.
     GpiBitBlt(hps, NULLHANDLE, 2, corners, ROP_PATOR, BBO_IGNORE);
     WinReleasePS(hps);
-    // The field's own paint clears what the patterns left.
-    if (a.shimmerStep == 7) {
-        a.shimmerStep = 0;
-        WinInvalidateRect(title, nullptr, FALSE);
-    }
-}
-
-void animationStep(HWND dlg) {
+    if (a.shimmerStep == 7) clearShimmer(title);
+}
+
+// Moves the corner, centre and top images on by one frame and leaves the title alone.
+void imagesStep(HWND dlg) {
     ProductInfoAnimation& a = productInfoAnimation;
     drawBitmapInto(dlg, IDC_INFO_BOTTOM_LEFT, a.leftFrame);
     a.leftFrame = nextCornerFrame(a.leftFrame);
@@ -115,7 +125,7 @@
     if (a.swapCounter == 6) {
         // The counter starts at 6, so the very first step draws the top pair, IDB_MEMORY on the
         // left. Six steps then count it from 0 to 6 and the eighth step swaps them, 7 x 166 = 1162
-        // ms after the first.
+        // ms after the first unless the animation is paused in between.
         a.swapCounter = 0;
         drawBitmapInto(dlg, IDC_INFO_TOP_LEFT, a.swapFlag ? IDB_DRIVE : IDB_MEMORY);
         drawBitmapInto(dlg, IDC_INFO_TOP_RIGHT, a.swapFlag ? IDB_MEMORY : IDB_DRIVE);
@@ -123,7 +133,30 @@
     } else {
         ++a.swapCounter;
     }
+}
+
+// What one tick of the timer does.
+void animationStep(HWND dlg) {
+    imagesStep(dlg);
     shimmer(dlg);
+}
+
+// The frames stay where they are, so resuming carries on from the same images. The title is cleared
+// on pausing, as it would otherwise stay covered by the patterns drawn so far.
+void togglePause(HWND dlg) {
+    const HAB hab = WinQueryAnchorBlock(dlg);
+    paused = !paused;
+    if (paused) {
+        WinStopTimer(hab, dlg, TIMER_PRODUCT_INFO);
+        clearShimmer(item(dlg, IDC_INFO_TITLE));
+    } else {
+        WinStartTimer(hab, dlg, TIMER_PRODUCT_INFO, kProductInfoStepMs);
+    }
+}
+
+// Does nothing while the animation runs, so a stray press does not disturb its rhythm.
+void stepWhilePaused(HWND dlg) {
+    if (paused) imagesStep(dlg);
 }
 
 void onInitDlg(HWND dlg) {
@@ -135,6 +168,8 @@
 
     centreOnScreen(dlg);
     gLogWinParams.hwndProductInfo = dlg;
+    // The last dialog may have been closed during a pause.
+    paused = false;
     // This timer has the same id, 9, as the main window's sampling timer; they stay apart because
     // a timer is identified by its window as well.
     WinStartTimer(hab, dlg, TIMER_PRODUCT_INFO, kProductInfoStepMs);
@@ -163,8 +198,14 @@
     case WM_INITDLG: onInitDlg(hwnd); return FALSE;
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) != TIMER_PRODUCT_INFO) break;
-        animationStep(hwnd);
+        // A tick may still be in the queue when the timer stops; it is taken without a step.
+        if (!paused) animationStep(hwnd);
         return 0;
+    // The mouse messages go on to the default processing, which activates the dialog.
+    case WM_BUTTON1DBLCLK: togglePause(hwnd); break;
+    // Of two quick presses the second comes as a double click, and it counts as a step too.
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK: stepWhilePaused(hwnd); break;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == IDC_INFO_OK) {
             WinDismissDlg(hwnd, 1);
